The search history dialog offers an entry that has no text as a blank row. When the most recent entry is such a one, OK without a click returns an empty text, which stands for "nothing chosen", although usable expressions follow it. The dialog should offer just the entries that have text, start on the most recent of those, and return exactly the expression of the row the user picks.

TransferDataToWindow appends one row for every element of m_entries, whatever it holds, and selects row 0 whenever m_entries is not empty. TransferDataFromWindow then uses the row number as an index into m_entries. An empty string in m_entries therefore becomes a blank row, and choosing it sets m_text to the empty string. The contract of GetText reserves the empty string for the case where no entry was selected, so the dialog offers a choice that its caller cannot tell from no choice. Such an entry can come from a key without a value in the settings file, because the history keeps each value as it stands. Whether the search dialog can also put an empty expression into the history still has to be checked.

Take m_entries as "", "two". At present the list shows a blank row and then "two", the blank row is selected, and accepting without a click gives "". With empty entries left out, the list holds the single row "two", that row is selected, and the same action gives "two". This also makes the idea behind the initial selection hold again: OK without a click should return something the user can search with.

Skipping rows breaks the assumption that a row number is also an index into m_entries, so both transfer functions have to change together. With "subject:one", "", "two", the rows become "subject:one" and "two". Looking up row 1 by its position would give m_entries[1], which is the empty string, although the user clicked "two". Each row already carries its index as its ItemValue, and TransferDataFromWindow ignores it today. Reading it with GetItemDataAt gives 2 for that row, and m_entries[2] is "two". I could instead remove the empty strings from the dialog's copy and keep the lookup by position, but the stored index already answers the question and no longer depends on where a row stands. I leave the stored history itself alone, since the blank row is a problem of what the dialog offers.

The value needs some care, because GetItemDataAt answers 0 for a position outside the items, and 0 is also the valid index of the first entry. I therefore test the selection against wxNOT_FOUND before I read the value, so that no selection still yields the empty text. The bounds check against m_entries.size() stays. The initial selection has to depend on the number of rows rather than on m_entries, because a history of nothing but empty strings now produces an empty list. An entry made only of blanks is not empty, so it is still offered and returned unchanged.

A test should construct the dialog with an empty string in first place and expect the next expression without any click. It should also put an empty string between two expressions, select row 1 and expect the last one. A third case with only empty strings should find no rows and get an empty text, while TransferDataFromWindow still returns true.

@@ -92,10 +92,15 @@
     if (!list)
         return true;
     list->Clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        // An empty entry would show as a blank row, and choosing it would read as no choice at
+        // all. The rows after a skipped entry move up, so each row carries its entry's index.
+        if (m_entries[i].empty())
+            continue;
         list->AppendWithData(m_entries[i], ItemValue(i));
-    // The most recent entry starts out selected, so OK without a click returns it.
-    if (!m_entries.empty())
+    }
+    // The most recent entry with a text starts out selected, so OK without a click returns it.
+    if (list->GetCount() > 0)
         list->SetSelection(0);
     return true;
 }
@@ -104,8 +109,14 @@
 {
     FListBox* list = FindControlOf<FListBox>(ID_LIST);
     const int selected = list ? list->GetSelection() : wxNOT_FOUND;
-    // The text comes from m_entries, whose order the list box shares; wxNOT_FOUND is negative and
-    // gives the empty string.
-    m_text = selected >= 0 && size_t(selected) < m_entries.size() ? m_entries[size_t(selected)] : std::string();
+    m_text.clear();
+    // The text comes from m_entries through the index the row carries, not through the row's
+    // position. The value of a missing row is 0, which is also the first entry's index, so the
+    // selection is tested first; without one the text stays empty.
+    if (selected != wxNOT_FOUND) {
+        const size_t index = size_t(list->GetItemDataAt(selected));
+        if (index < m_entries.size())
+            m_text = m_entries[index];
+    }
     return true;
 }
